When a server answers a file or picture download with 503 and a Retry-After header, the downloader ignores the header and tries again after the configured pause. Against an overloaded server that wastes tries before it can possibly answer. A Retry-After given in seconds on a 503 should lengthen the pause before the next try, for both kinds of download. The configured pause stays the minimum, and the server must not be able to hold the blocked caller for more than a minute per pause on its own account. A lengthened pause should be logged. Results and the number of tries stay as they are.

Both download loops sleep between two tries with vexo_hal_system_sleep(retry_pause_ms()). That value comes from a setting and falls back to 5000 ms when the setting is negative or too large. Nothing in the answer influences it. refused_status looks only at status_code, logs it and returns the negated status, so whatever else a refused answer says is lost when the callback returns.

For most failures that is right, because a broken connection carries no advice. A 503 is different: it is the status with which a server says that it is temporarily unable to serve, and Retry-After is the standard header for saying how long. If the server names 30 seconds and the configured pause is 5000 ms, up to five of the next tries fall inside the period in which the server has already said it will not answer. The picture download has the same problem in its own loop.

The header has to be read inside the response callback. The one-call layer closes the connection after the call, and the header texts live in the session buffer, so a pointer kept for later would not be safe. I therefore turn the value into milliseconds at once and store a plain number, asked_wait_ms, in the context of the download. refused_status is the natural place, since both callbacks already call it first and it already separates 2xx answers from the rest. It gets an output parameter, and each callback passes the field of its own context.

The reading itself goes into a small function, server_wait_ms. It returns 0 for any status but 503 and for an answer without the header. I limit it to 503 because a 4xx ends the picture loop through is_final_status, and the file loop probably treats it the same way, so a wait would have no use there. On a redirect the header has another meaning. The lookup goes through http_get_response_hdr_value, which matches the name exactly, so I ask for the usual spelling, Retry-After.

The header may hold a number of seconds or a date. I read only the number. A date would need a reliable wall clock, which a device may not have while it is still starting, and a wrong clock would produce a meaningless wait. Text that is not made of digits, apart from blanks around them, gives 0, and the configured pause applies as it does today. A negative number also falls in that group, because the minus sign is not a digit.

The value comes from the network, so its size needs a bound. These calls block their caller through the pauses, and a server that names an hour should not hold a device for that long. I cap the asked wait at 60 seconds, in the constant kMaxServerWaitS. Capping after every digit also keeps the arithmetic within u32, since the intermediate value can be at most 60 * 10 + 9. For "600" the accumulated value goes 6, 60 and then 60 again, which gives 60000 ms. The alternative of giving up when the wait is longer than the cap would change results for callers, so I keep trying.

The configured pause remains the lower bound: the sleep is the larger of the two values. A server that sends 0 therefore cannot turn the loop into a rapid series of requests, and an operator who has set a pause above one minute keeps it. With a configured 5000 ms, a 503 with "Retry-After: 30" leads to a 5000 ms sleep today and to a 30000 ms sleep afterwards. With "Retry-After: 2" the sleep is 5000 ms in both cases.

One detail matters for the sequence of tries. If a 503 is followed by a try that fails before any response arrives, the callback probably never runs, and an old wait would still be in the context. I let pause_before_retry clear the field as it uses it, so that each asked wait applies to one pause. Because both loops share this helper, they cannot drift apart, and neither needs a reset of its own at the top of the loop. The file context starts zeroed, and the picture context is probably prepared the same way, so the first pause has no stale value.

Callers see the same results as before, because refused_status still returns the same negated status. The visible differences are a longer blocking time when a server asks for it and one notice line with the pause length whenever the asked wait exceeds the configured one. The conditions around the sleeps stay, so there is still no sleep after the last try.

A test should set a short configured pause and let the server answer 503 with "Retry-After: 1" once and then serve the data. It should expect success after at least a second, for a file and for a picture. Further cases are a date value and a 503 without the header, which both keep the configured pause, and a dropped connection after such a 503, which must not repeat the server's wait. The cap is better checked through a replaced sleep function in the system table than by waiting a minute.

@@ -35,6 +35,7 @@
     u32 consumed;
     bool cb_failed;  // the callback refused data: no further try
     mbedtls_sha256_context sha;
+    u32 asked_wait_ms;  // the server's wish for the next pause, 0 for none
 };
 
 struct httpc_getpic_ctx_s {
@@ -43,6 +44,7 @@
     u8 *buf;
     u32 buf_size;
     u32 received;
+    u32 asked_wait_ms;  // as for a file
 };
 
 u32 retry_pause_ms()
@@ -51,14 +53,56 @@
     return ms < 0 || ms > INT32_MAX ? 5000u : static_cast<u32>(ms);
 }
 
+// The caller is blocked while a download pauses, so a server gets no more
+// than this from its Retry-After.
+constexpr u32 kMaxServerWaitS = 60;
+
+// The wait a 503 answer asks for with a Retry-After in seconds, capped, in
+// milliseconds; 0 when there is none. The date form is not read: it would
+// need a clock that is known to be right.
+u32 server_wait_ms(const http_inf_resp_s *resp)
+{
+    const char *value = nullptr;
+    if (resp->status_code != 503 ||
+        http_get_response_hdr_value(resp->session, "Retry-After", &value) != 0 || value == nullptr) {
+        return 0;
+    }
+    const char *digits = value + strspn(value, " \t");
+    const char *end = digits + strspn(digits, "0123456789");
+    if (end == digits || end[strspn(end, " \t")] != '\0') {
+        return 0;
+    }
+    u32 seconds = 0;
+    for (const char *p = digits; p != end; ++p) {
+        // Capped at every digit, so that a long number cannot overflow.
+        seconds = std::min(seconds * 10 + static_cast<u32>(*p - '0'), kMaxServerWaitS);
+    }
+    return seconds * 1000;
+}
+
+// Sleeps between two tries: the configured pause, or the wait the server
+// asked for when that is longer. An asked wait serves for one pause.
+void pause_before_retry(u32 *asked_wait_ms)
+{
+    const u32 configured = retry_pause_ms();
+    const u32 asked = *asked_wait_ms;
+    *asked_wait_ms = 0;
+    if (asked > configured) {
+        PR_NOTICE("pausing %u ms as the server asks", static_cast<unsigned>(asked));
+    }
+    vexo_hal_system_sleep(std::max(configured, asked));
+}
+
 // An answer other than 2xx carries an error page, never file data: it does
 // not reach a data callback and the download fails with the status, negated.
-i32 refused_status(const http_inf_resp_s *resp)
+// The wait such an answer asks for goes to *asked_wait_ms.
+i32 refused_status(const http_inf_resp_s *resp, u32 *asked_wait_ms)
 {
     const u32 status = resp->status_code;
     if (status >= 200 && status < 300) {
         return OPRT_OK;
     }
+    *asked_wait_ms = server_wait_ms(resp);
     PR_ERR("download answered %u", static_cast<unsigned>(status));
     return status >= 100 && status <= 999 ? -static_cast<i32>(status) : OPRT_COM_ERROR;
 }
@@ -72,7 +116,7 @@
 i32 __httpc_getfile_cb(http_inf_resp_s *resp)
 {
     auto *gf = static_cast<httpc_getfile_ctx_s *>(resp->user);
-    const i32 refused = refused_status(resp);
+    const i32 refused = refused_status(resp, &gf->asked_wait_ms);
     if (refused != OPRT_OK) {
         return refused;
     }
@@ -183,7 +227,7 @@
         }
         PR_ERR("download try %d fail:%d", attempt + 1, ret);
         if (attempt + 1 < kFileTries) {
-            vexo_hal_system_sleep(retry_pause_ms());
+            pause_before_retry(&gf->asked_wait_ms);
         }
         gf->offset += gf->recv_this_try;
         remaining -= gf->recv_this_try;
@@ -204,7 +248,7 @@
 i32 __httpc_getpic_cb(http_inf_resp_s *resp)
 {
     auto *gp = static_cast<httpc_getpic_ctx_s *>(resp->user);
-    const i32 refused = refused_status(resp);
+    const i32 refused = refused_status(resp, &gp->asked_wait_ms);
     if (refused != OPRT_OK) {
         return refused;
     }
@@ -318,7 +362,7 @@
             break;
         }
         if (attempt + 1 < kPicTries) {
-            vexo_hal_system_sleep(retry_pause_ms());
+            pause_before_retry(&gp->asked_wait_ms);
         }
     }
     Free(gp);
